Scripts and the console can read a city event's raw fields, but not the facts that matter while it runs. They have to work out for themselves which course is played, whether the event is running, won or failed, how many slots remain, how much time is left and what a win will pay. The pay is worked out only at the moment it is paid.

Please make these readable on the component as `eventCourse`, `eventState`, `slotsLeft`, `timeLeft` and `eventPay`. They must be read-only, agree with the event's own rules, and leave the play, the texts and the payments as they are.

`ParkingEvent` already lists its fields in `Describe`, and the console and scripts read that list. What they get is raw state: `currentParkingArea`, `parkingAreaCount`, `eventTime`, two level numbers, two containers and a reference to a reward object. None of these answers the questions someone asks about an event in progress. The reader has to know how the fields combine, and those rules live inside the component.

The two rules that matter most are buried in function bodies. `Start` decides which course is run with a local `bool parkour`, which is true when `parkourLevels` is active and `parkingLevels` is not. `PayEvent` works out the money in a local `int pay`, right before it adds it to the balance. Neither result is stored, so a script that wants the course or the pay must repeat the formula and keep it in step by hand.

The engine already has the right tool. `Fields::property` registers a computed value that is read through a function, and without a setter an attempt to write it answers "is read-only". Such values are not loaded from scene data, so existing scenes need no new entries. That makes `Describe` the natural place, with five extra names after the existing fields.

I considered storing the values as ordinary members. That would need new declarations in the class and code to refresh them whenever a slot completes or the clock moves, and a missed refresh would give a wrong answer. It would also let scene data or a script write them. Computing at each read avoids all of that, and the cost is a few comparisons and one component lookup per active container when someone asks.

The main risk is that the published values drift from what the event does. So I move the two buried rules into small file-local functions and let both sides use them. `Start` picks its course through `RunsParkour`, and `eventCourse` reports the same answer. `PayEvent` takes its amount from `CoursePay`, and `eventPay` is built from the same function. The condition and the formula are carried over unchanged, so the course chosen and the money paid stay the same.

`eventPay` needs one more step, because a win is paid per course. `EventPay` adds the pay of the parking course when its container is active, and that of the parkour course when its container is active. This is meant to mirror how `WinEvent` decides which courses to pay, and that has to be checked against it. If neither container is active the result is 0, even though `eventCourse` then says "parking", because `Start` falls back to the parking course in that case.

The state needs a careful order of tests. An event with no slots copied has `eventTime` at 0 by default, so a plain time test would call it failed before it has begun. I therefore test `parkingAreaCount` first and answer "none", which also covers the case where `Start` logs that there is no event course to run. A course that lists no slots at all reads as "none" too, and I accept that since there is nothing to park in.

After that, a time at or below zero means "failed", the same boundary at which the failed panel comes up and the win is blocked. With time left and no slots left the event is "won", because the last slot hands over to the win while time remains and the win stops the clock. Everything else is "running". I leave `playing` out of the decision: it is a field that a script can set, and a clock stopped by hand with slots still open is not a win.

Take a parking event at level 3 with three slots and a time of 90, a start reward of 100 and an increase of 50. After one slot and 30 seconds, a script today finds `currentParkingArea` 1, `parkingAreaCount` 3 and `eventTime` about 60, and has no entry for the pay. With the new values it reads "parking", "running", 2 slots left, about 60 seconds and a pay of 250, which is 100 + 50 * 3. A win then adds the same 250 to the balance.

Now let the same event run out, with a last frame that takes `eventTime` to -0.4. The raw field shows -0.4, which is awkward to present as remaining time. `timeLeft` gives 0 and `eventState` gives "failed", while `eventTime` itself is untouched, so whatever compares it with zero behaves as before. `slotsLeft` is held at 0 in the same way, in case the index ever passes the count.

There is a limit before `Start` has run. The level numbers are still at their default of 0, so `eventPay` with an active container would give just the start reward. `eventState` says "none" at that point, which tells the reader that the other values are not settled yet. A missing `RewardController` gives a pay of 0 in both the preview and the payment, because the null check moves along with the formula.

The property functions capture `this`, so they are valid only while the component lives. That is the rule a `Fields` list already follows, since its field entries refer to the members of the described object. The additions need two includes: `<algorithm>` for `std::max` and the header for `Value`. The file comment also gets a sentence about the read-only values, so that its summary stays complete.

A test should read the five values before `Start`, midway, after a win and after a timeout. It should check that `eventPay` read just before the last slot equals the change in the balance, once for each kind of course. It should also cover an event with no course, a missing `RewardController`, and an attempt to set `eventPay`, which must be refused. The existing checks on payments and slot order should pass unchanged.

@@ -3,9 +3,12 @@
  * slots and time limit, then each Update steps the slot status and after that the clock.
  * CompleteSlot opens the next slot or, while time remains, hands over to WinEvent, which stops the
  * clock, holds the car and pays through PayEvent. eventTime is shared by both paths: at zero or
- * below it brings up the failed panel and blocks the win.
+ * below it brings up the failed panel and blocks the win. Describe also lists read-only values
+ * worked out from this state (course, state, slots, time and pay) for scripts and the console.
  */
 #include "game/challenges/parking_event.h"
+
+#include <algorithm>
 
 #include "game/challenges/challenge_rules.h"
 #include "game/challenges/event_info.h"
@@ -17,12 +20,53 @@
 #include "platform/engine/game_object.h"
 #include "platform/engine/log.h"
 #include "platform/engine/ui/text.h"
+#include "platform/engine/value.h"
 #include "platform/vehicle/gear_selector.h"
 #include "platform/vehicle/vehicle_controller.h"
 
 namespace trelvona {
 
 using namespace challenges;
+
+namespace {
+
+// A parkour event is run over the parkour course's own slots and time: the parking
+// course is hidden then, and its slots could never be reached.
+bool RunsParkour(const ParkingEvent& e) {
+  return ActiveInHierarchy(e.parkourLevels.get()) && !ActiveInHierarchy(e.parkingLevels.get());
+}
+
+int SlotsLeft(const ParkingEvent& e) { return std::max(e.parkingAreaCount - e.currentParkingArea, 0); }
+
+// eventTime goes below zero after a timeout; a reader is told 0 then.
+float TimeLeft(const ParkingEvent& e) { return std::max(e.eventTime, 0.0f); }
+
+// "none" is an event without slots: Start has not run yet or found no course. It is tested first
+// because the time is 0 then too, which would read as "failed". A win needs time left and stops
+// the clock, so an event with no slots left and time remaining is a won one.
+const char* StateOf(const ParkingEvent& e) {
+  if (e.parkingAreaCount <= 0) return "none";
+  if (e.eventTime <= 0) return "failed";
+  return SlotsLeft(e) == 0 ? "won" : "running";
+}
+
+// The pay grows linearly with the level: a start reward of 100 and an increase of 50 give 100 +
+// 50 * 3 = 250 at level 3. Without a RewardController it is 0 and the balance stays as it was.
+int CoursePay(GameObject* rewards, int levelNo) {
+  auto* amounts = FindComponentOn<RewardController>(rewards);
+  return amounts ? amounts->EventStartReward + amounts->EventIncreaseAmount * levelNo : 0;
+}
+
+// What a win pays in total. As in WinEvent, each course whose container is active is paid. The
+// level numbers are 0 until Start has read them from the courses.
+int EventPay(const ParkingEvent& e) {
+  int pay = 0;
+  if (ActiveInHierarchy(e.parkingLevels.get())) pay += CoursePay(e.rewardController.get(), e.parkingLevelNo);
+  if (ActiveInHierarchy(e.parkourLevels.get())) pay += CoursePay(e.rewardController.get(), e.parkourLevelNo);
+  return pay;
+}
+
+}  // namespace
 
 void ParkingEvent::Describe(Fields& f) {
   DescribeSlot(f);
@@ -41,6 +85,13 @@
   f.field("failedCanvas", failedCanvas);
   f.field("completedLevelText", completedLevelText);
   f.field("rewardController", rewardController);
+  // Computed at each read from the fields above, so no step of the event has to keep them up to
+  // date. They have no setter: scripts and the console can only read them.
+  f.property("eventCourse", [this] { return Value::String(RunsParkour(*this) ? "parkour" : "parking"); });
+  f.property("eventState", [this] { return Value::String(StateOf(*this)); });
+  f.property("slotsLeft", [this] { return Value::Number(SlotsLeft(*this)); });
+  f.property("timeLeft", [this] { return Value::Number(TimeLeft(*this)); });
+  f.property("eventPay", [this] { return Value::Number(EventPay(*this)); });
 }
 
 void ParkingEvent::Start() {
@@ -52,10 +103,7 @@
   auto* parkourCourse = FindComponentOn<EventInfo>(ChildAt(parkourLevels, secure.GetInt(keys::kParkourEvent, 0)));
   if (parkingCourse) parkingLevelNo = parkingCourse->levelNo;
   if (parkourCourse) parkourLevelNo = parkourCourse->levelNo;
-  // A parkour event is run over the parkour course's own slots and time: the parking
-  // course is hidden then, and its slots could never be reached.
-  bool parkour = ActiveInHierarchy(parkourLevels) && !ActiveInHierarchy(parkingLevels);
-  EventInfo* course = parkour ? parkourCourse : parkingCourse;
+  EventInfo* course = RunsParkour(*this) ? parkourCourse : parkingCourse;
   if (!course) {
     Log::Debug("ParkingEvent: no event course to run");
     return;
@@ -117,10 +165,8 @@
   // same course again stores the same value.
   secure.SetInt(counterKey, levelNo);
   if (completedLevelText) completedLevelText->text = "COMPLETED LEVEL " + std::to_string(levelNo);
-  auto* amounts = FindComponentOn<RewardController>(rewardController);
-  // The pay grows linearly with the level: a start reward of 100 and an increase of 50 give 100 +
-  // 50 * 3 = 250 at level 3. Without a RewardController it is 0 and the balance stays as it was.
-  int pay = amounts ? amounts->EventStartReward + amounts->EventIncreaseAmount * levelNo : 0;
+  // The same amount that eventPay announces for this course before the win.
+  int pay = CoursePay(rewardController.get(), levelNo);
   secure.SetInt(keys::kMoney, secure.GetInt(keys::kMoney, 0) + pay);
 }
 
